The consolidated test plug-in ignores parameter changes. Its processing never looks at the incoming events, and its parameter table offers no flush, so a host that sends a new value sees no effect in the audio, in the value read back or in the saved state.

A parameter value event should set the parameter it names, whether it arrives with a process block or through flush. An event in a block counts from the start of that block. Events of other kinds, and ids the current algorithm does not list, should be ignored. Then tests can check that a host delivers parameter changes.

At present aw_process checks the port counts, loads gain atomically and multiplies the input by it. It never touches proc->in_events, so a CLAP_EVENT_PARAM_VALUE event sent with the block disappears. The other route is closed as well, because k_params_ext ends in two NULL entries and the second of them is flush. A host can therefore read a parameter here but has no means of changing one, short of loading a whole state.

That matters because this plug-in exists to make host behaviour observable. If a host dropped an event or addressed it to the wrong id, the audio and the saved state would look the same as if it had done everything correctly. Once events change values, a test can compare the output, params_value and the text from state_save with what was sent.

The main difficulty is threading rather than event parsing. Today the values array is written with a plain memcpy in state_load and with plain assignments in set_algorithm, and it is read plainly in params_value and state_save. That works as long as process reads only the separate atomic gain. Events in a process block arrive on the audio thread, so the array gets a second writer while the main thread may be reading it or loading a state. I therefore route all accesses to the slots through two small helpers, get_value and set_value, which use the atomic builtins with the acquire and release orders that gain already uses.

With atomic slots, the gain copy is no longer needed, and keeping it would do harm. Suppose publish_gain on the main thread has read 0.5 from slot 0. The audio thread then applies an event that stores 0.25 in the slot and publishes 0.25, after which the main thread finishes and publishes 0.5. The slot would say 0.25 while the audio used 0.5, and they would stay apart until something published again. Reading slot 0 directly in aw_process leaves a single place for the value, so gain and publish_gain can both go.

The algo index also becomes visible to the audio thread, because an event's id has to be checked against the count of the current algorithm. Only aw_init and state_load change algo, so I let both go through set_algorithm, which now takes the values to store and writes algo with an atomic store. The event code reads it with an atomic load. The main thread's own plain reads of algo can stay, since no other thread writes it.

The event handling itself is one function, apply_events, used by both aw_process and the new params_flush. It skips anything outside the core event space or of another type, then checks the id in the same way as params_value: an id below FIRST_ID is rejected before the subtraction, and an index at or past the count is rejected after it. The ABI header puts the event header first in clap_event_param_value_t, so the cast after the type check is the usual way to reach param_id and value.

Take a fresh instance, where awp_0 is 0.5, and a block with input 1.0 and one event setting FIRST_ID to 0.25. Under the present lines the output is 0.5, params_value still returns 0.5 and the saved state contains awp_0="0.5". Under the new lines the event is applied before the gain is read, so the output is 0.25, params_value returns 0.25 and the state contains awp_0="0.25".

For a second input, take an event for FIRST_ID + 2 while the current algorithm lists two parameters. The subtraction gives 2, which is not below the count, so the event is skipped and slot 2 keeps its value. This check matters because state_save writes all N_PARAMS slots regardless of the count. A stray id would otherwise leak into the saved text for a parameter the host was never offered.

I considered honouring the time field and splitting the block at each event. It would make the output more precise, but the purpose here is to show that a change arrived, and one gain per block keeps the arithmetic in a test obvious. All events in a block therefore count from its first frame, and if two events name the same parameter the later one in the list wins. The comment on apply_events says this, so nobody takes the stand-in for sample accurate.

Values are stored as sent, without clamping. The state path does not clamp either, and a test is better served by seeing the exact number the host delivered than by a corrected one. A null event list counts as empty, because aw_process runs today without looking at in_events and a caller that passes none should keep working. If the port counts are wrong, aw_process still returns CLAP_PROCESS_ERROR first and applies nothing.

In state_load the copy of the values becomes a call to set_algorithm, and the publish step drops out because the slots are already what process reads. A state with an unknown name still leaves algo and the values alone. A load and an event can overlap. Each slot stays whole, but the load may overwrite an event that lands just before its store to that slot, which is an acceptable order for two changes made at the same time. Likewise, a save made during a block may catch some events and not others.

A test should pin down the 0.25 case through process, in both the audio and params_value, and the same change through flush with no block running. It should also send an id just past the count and an event of another type, and expect nothing to change. Finally, loading a state after an event should replace the event's value, so that a load still decides every slot. I still have to check that existing tests do not send value events while expecting the old output, though that is probably not the case.

@@ -46,11 +46,10 @@
 typedef struct {
   clap_plugin_t plugin;
   int algo;
+  /* Written by state loads and by parameter events, which can come on the audio thread, so every
+     access goes through get_value and set_value. Slot 0 is awp_0, the gain that process applies. */
   double values[N_PARAMS];
   char inlev[MAX_TEXT], outlev[MAX_TEXT], mono[MAX_TEXT]; /* empty: not written */
-  /* Kept apart from values so that process reads one atomic double instead of the array that state
-     loads rewrite. */
-  double gain; /* awp_0: written by state loads, read by process */
 } aw_plugin;
 
 static aw_plugin *self(const clap_plugin_t *p) { return (aw_plugin *)p->plugin_data; }
@@ -61,24 +60,28 @@
     "com.airwindows.consolidated", "Airwindows Consolidated Stand-in", "Sorv Tests", "", "", "", "1.0", "",
     k_features};
 
-/* Overwrites every slot with the new algorithm's defaults, so no value from an earlier algorithm
-   survives; gain changes only through publish_gain. */
-static void set_algorithm(aw_plugin *t, int a) {
-  t->algo = a;
-  for (int i = 0; i < N_PARAMS; ++i) t->values[i] = k_algorithms[a].defaults[i];
-}
-
-/* The release store pairs with the acquire load in aw_process, so the audio thread sees each new
-   gain whole. */
-static void publish_gain(aw_plugin *t) {
-  double v = t->values[0];
-  __atomic_store(&t->gain, &v, __ATOMIC_RELEASE);
+/* The release store in set_value pairs with the acquire load here, so either thread sees each
+   value whole. */
+static double get_value(aw_plugin *t, int i) {
+  double v;
+  __atomic_load(&t->values[i], &v, __ATOMIC_ACQUIRE);
+  return v;
+}
+
+static void set_value(aw_plugin *t, int i, double v) {
+  __atomic_store(&t->values[i], &v, __ATOMIC_RELEASE);
+}
+
+/* Overwrites every slot with the given values, so no value from an earlier algorithm survives.
+   algo is stored atomically because apply_events reads it on the audio thread. */
+static void set_algorithm(aw_plugin *t, int a, const double values[N_PARAMS]) {
+  __atomic_store_n(&t->algo, a, __ATOMIC_RELEASE);
+  for (int i = 0; i < N_PARAMS; ++i) set_value(t, i, values[i]);
 }
 
 /* Starts on the first algorithm, so a new instance has awp_0 = 0.5 and halves its input. */
 static bool aw_init(const clap_plugin_t *p) {
-  set_algorithm(self(p), 0);
-  publish_gain(self(p));
+  set_algorithm(self(p), 0, k_algorithms[0].defaults);
   return true;
 }
 static void aw_destroy(const clap_plugin_t *p) { free(self(p)); }
@@ -91,12 +94,28 @@
 static void aw_stop(const clap_plugin_t *p) { (void)p; }
 static void aw_reset(const clap_plugin_t *p) { (void)p; }
 
-/* Only one input and one output port are accepted; channels 0 and 1 are scaled by the last
-   published gain, so after init an input of 1.0 becomes 0.5. */
+/* Stores each parameter value event in the slot it names, in list order and exactly as sent. The
+   time of an event is not used: a block's events all count from its first frame. Other events and
+   ids the current algorithm does not list are ignored; a null list is an empty one. */
+static void apply_events(aw_plugin *t, const clap_input_events_t *in) {
+  uint32_t n = in ? in->size(in) : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const clap_event_header_t *e = in->get(in, i);
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) continue;
+    const clap_event_param_value_t *v = (const clap_event_param_value_t *)e;
+    int a = __atomic_load_n(&t->algo, __ATOMIC_ACQUIRE);
+    if (v->param_id < FIRST_ID || v->param_id - FIRST_ID >= (uint32_t)k_algorithms[a].count)
+      continue;
+    set_value(t, (int)(v->param_id - FIRST_ID), v->value);
+  }
+}
+
+/* Only one input and one output port are accepted; channels 0 and 1 are scaled by awp_0 as the
+   block's events leave it, so after init and without events an input of 1.0 becomes 0.5. */
 static clap_process_status aw_process(const clap_plugin_t *p, const clap_process_t *proc) {
   if (proc->audio_inputs_count != 1 || proc->audio_outputs_count != 1) return CLAP_PROCESS_ERROR;
-  double gain;
-  __atomic_load(&self(p)->gain, &gain, __ATOMIC_ACQUIRE);
+  apply_events(self(p), proc->in_events);
+  double gain = get_value(self(p), 0);
   float **in = proc->audio_inputs[0].data32, **out = proc->audio_outputs[0].data32;
   for (uint32_t i = 0; i < proc->frames_count; ++i) {
     out[0][i] = in[0][i] * (float)gain;
@@ -132,7 +151,7 @@
   /* clap_id is unsigned, so ids below FIRST_ID are turned away first, before the subtraction could
      wrap. */
   if (id < FIRST_ID || id - FIRST_ID >= params_count(p)) return false;
-  *out = self(p)->values[id - FIRST_ID];
+  *out = get_value(self(p), (int)(id - FIRST_ID));
   return true;
 }
 
@@ -143,8 +162,15 @@
   return true;
 }
 
+/* Takes parameter changes while no block is processed; the plug-in has none of its own to send. */
+static void params_flush(const clap_plugin_t *p, const clap_input_events_t *in,
+                         const clap_output_events_t *out) {
+  (void)out;
+  apply_events(self(p), in);
+}
+
 static const clap_plugin_params_t k_params_ext = {params_count, params_info, params_value,
-                                                  params_text, NULL, NULL};
+                                                  params_text, NULL, params_flush};
 
 /* ---- state ---- */
 
@@ -158,7 +184,7 @@
                    "streamingVersion=\"8524\" currentProcessorName=\"%s\"",
                    k_algorithms[t->algo].name);
   for (int i = 0; i < N_PARAMS; ++i)
-    n += snprintf(xml + n, sizeof xml - (size_t)n, " awp_%d=\"%.17g\"", i, t->values[i]);
+    n += snprintf(xml + n, sizeof xml - (size_t)n, " awp_%d=\"%.17g\"", i, get_value(t, i));
   if (t->inlev[0]) n += snprintf(xml + n, sizeof xml - (size_t)n, " inlev=\"%s\"", t->inlev);
   if (t->outlev[0]) n += snprintf(xml + n, sizeof xml - (size_t)n, " outlev=\"%s\"", t->outlev);
   if (t->mono[0]) n += snprintf(xml + n, sizeof xml - (size_t)n, " monoBehaviour=\"%s\"", t->mono);
@@ -228,8 +254,7 @@
     }
     /* The load still succeeds in that case and still updates the level attributes below. */
     if (ok && a >= 0) { /* an unknown name keeps the algorithm */
-      t->algo = a;
-      memcpy(t->values, values, sizeof values);
+      set_algorithm(t, a, values);
     }
   }
   /* This also runs when the state names no processor; a level attribute missing from the state is
@@ -238,7 +263,6 @@
     if (!attr(xml, "inlev", t->inlev, sizeof t->inlev)) t->inlev[0] = 0;
     if (!attr(xml, "outlev", t->outlev, sizeof t->outlev)) t->outlev[0] = 0;
     if (!attr(xml, "monoBehaviour", t->mono, sizeof t->mono)) t->mono[0] = 0;
-    publish_gain(t);
     /* Counts only loads that return true. */
     __atomic_fetch_add(&tpaw_loads, 1, __ATOMIC_SEQ_CST);
   }
